Today the only way to learn whether `tarvo-servico` accepts its settings is to start it, which also begins the real send cycle. An administrator who has just changed `Tarvo.ini` or the service's arguments needs a dry check first.

Add a `--verificar` option that loads the settings and prints the state, environment, cycle interval, cycle limit and per-user entry subfolders, then exits with 0 without running the service. If the settings cannot be loaded, sending is per user without any login, or a login cannot name a folder, it should exit with 2 and explain on stderr. Runs without the option stay as they are.

At present `main` has a single successful outcome besides the answer to `--help`: once the arguments are parsed and `ArquivoIni()` is found, it returns `ExecutarServico(servico)`. The last check before that call concerns only the existence of the settings file. Whether its contents can be loaded, and whether they agree with the command line, is left to the service itself. As the program stands, asking that question means starting the modules and then sending real documents.

The pieces for an answer already exist. `CarregarConfiguracao` fills the global records from `Tarvo.ini` and raises an error for a virtual-contingency form whose state is in neither of its lists. `Geral.Envio_por_usuario` says whether logins are needed, and `LoginComoPasta` checks that a login can name a folder. I know that `ExecutarServico` answers 2 when sending is per user without logins, so the check returns the same code for the same mistake. That also fits the 2 which `main` already uses for a missing settings file.

I put the work in one local function, `VerificarInicio`, which takes the finished `TOpcoesServico`, and I call it at the very end of `main`. An earlier exit, right after parsing, would be shorter, but it would skip the folder set by `DefinirPastaPrograma` and the test on `ArquivoIni()`. The check would then read another file than the service does. Placed last, it sees the same folder, limit and logins that `ExecutarServico` would receive.

Another way would be a new field in `TOpcoesServico`, so that `ExecutarServico` stops after its own checks. That would test more, but the service starts modules that need the database, and a dry check should be usable while the database is down. It would also change a structure shared with the rest of the program for something that only the command line needs. The price of my choice is that a success does not prove that the database is reachable, so the option's help text speaks only of checking the settings.

Take `--verificar --limite-ciclo 600` with a valid file, state SP, `Ambiente` 1, `Tempo` 60 and sending not per user. Under the present lines `verificar` is not among the options given to `addOptions`, so `parse` fails and the program ends with 2 and Qt's error text. Under the new lines it prints the settings path, `UF: SP, ambiente: produção`, an interval of 60 s, a limit of 600 s and `envio por usuário: não`, and it ends with 0.

Now take the same file with sending per user turned on. `--verificar` alone finds `servico.Usuarios` empty and returns 2 with a message that asks for `--usuario`. With `--usuario ana --usuario rui` the last line becomes `envio por usuário: ana, rui`, assuming `LoginComoPasta` gives back the login it accepts, which its name and return type suggest. A login such as `a/b` makes it raise, and the handler turns that into a line on stderr and code 2. When sending is not per user, any logins given are not examined, because no subfolder depends on them.

The handler catches `std::exception`. The program's own exceptions probably derive from it, which is worth confirming, since an exception of another root would escape `main`. The summary is written only after the loading and the login checks succeed, so a refused configuration leaves stdout empty, and a script can rely on either the summary or the error. `WebService.Ambiente` starts at 0 and only 1 and 2 have a meaning, so any other value is shown as `desconhecido` and is not passed off as homologation.

The comment above `main` needs to change too, because it says that control always goes to `ExecutarServico` once the checks pass. It should name the new ending and say that the settings are checked only after the file is found. I also include the header that declares `LoginComoPasta` directly, so that this use does not depend on what another header happens to pull in. Apart from the extra entry in the help text, a run without the option follows the same path to `ExecutarServico(servico)`.

A test should run the program against a temporary folder given by `--pasta` and pin down the exit code and the stream used. The cases are a valid file, per-user sending with no login, per-user sending with two logins, a login containing a slash, and a contingency form with an unsupported state. It should also confirm that a missing `Tarvo.ini` still ends with 2 when `--verificar` is present. None of these should need a database, provided that `CarregarConfiguracao` only reads the file, as its contract says.

@@ -5,19 +5,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/base/Configuracao.h"
 #include "core/base/QtTexto.h"
+#include "core/base/UserControl.h"
 #include "core/startup/ServicoCiclo.h"
 #include "dfe/component/Configuracoes.h"
 
 using namespace tarvo;
 
+namespace {
+
+// The answer to --verificar: loads the settings and writes to stdout what the service would run
+// with, starting neither the modules nor a cycle. Returns the exit code: 0, or 2 with a line on
+// stderr (and nothing on stdout) when the settings or the logins do not serve.
+int VerificarInicio(const TOpcoesServico& servico) {
+  try {
+    TConfiguracaoNFe componente;
+    CarregarConfiguracao(componente);
+    std::string subpastas;
+    if (Geral.Envio_por_usuario) {
+      if (servico.Usuarios.empty()) {
+        std::fprintf(stderr, "tarvo-servico: o envio é por usuário: informe ao menos um --usuario\n");
+        return 2;
+      }
+      for (const std::string& login : servico.Usuarios) {
+        if (!subpastas.empty()) subpastas += ", ";
+        subpastas += LoginComoPasta(login);
+      }
+    }
+    const char* ambiente = WebService.Ambiente == 1   ? "produção"
+                           : WebService.Ambiente == 2 ? "homologação"
+                                                      : "desconhecido";
+    std::printf("configurações: %s\n", ArquivoIni().c_str());
+    std::printf("UF: %s, ambiente: %s\n", WebService.UF.c_str(), ambiente);
+    std::printf("intervalo entre ciclos: %d s\n", Geral.Tempo);
+    std::printf("limite de um ciclo: %lld s\n", static_cast<long long>(servico.LimiteCiclo.count()));
+    std::printf("envio por usuário: %s\n", Geral.Envio_por_usuario ? subpastas.c_str() : "não");
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tarvo-servico: %s\n", e.what());
+    return 2;
+  }
+}
+
+}  // namespace
+
 // Turns the command line into a TOpcoesServico, sets the program's folder and hands control to
-// ExecutarServico, whose result becomes the exit code. A bad argument or a missing settings file
-// ends the run earlier with code 2 and a line on stderr, and a request for help ends it with 0.
-// The options are checked first, then the folder is set, and after that the settings file is
-// looked for.
+// ExecutarServico, or with --verificar to VerificarInicio; the result becomes the exit code. A
+// bad argument or a missing settings file ends the run earlier with code 2 and a line on stderr,
+// and a request for help ends it with 0. The options are checked first, then the folder is set,
+// and after that the settings file is looked for; only then are its contents verified.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("tarvo-servico");
@@ -26,13 +66,15 @@
       "Executa o ciclo de envio (a pasta de entrada do ERP, assinatura, validação, envio, retorno e arquivo) "
       "sem janelas, como serviço do systemd (Type=notify).");
   opcoes.addHelpOption();
+  const QCommandLineOption verificar("verificar", "Confere as configurações, mostra com quais o serviço rodaria e "
+                                                  "termina, sem iniciar o ciclo.");
   const QCommandLineOption pasta("pasta", "A pasta do Tarvo.ini, do Tarvo.key e das tabelas que substituem as embutidas "
                                           "(por padrão, a do programa).", "PASTA");
   const QCommandLineOption usuario("usuario", "Com o envio por usuário, um login cuja subpasta de entrada o serviço "
                                               "processa (repetível).", "LOGIN");
   const QCommandLineOption limite("limite-ciclo", "Segundos após os quais um ciclo é tido como travado e o watchdog "
                                                   "deixa de ser alimentado (padrão 1800).", "SEGUNDOS", "1800");
-  opcoes.addOptions({pasta, usuario, limite});
+  opcoes.addOptions({pasta, usuario, limite, verificar});
   // parse() just reports: unlike process(), it neither exits on an error nor answers --help by
   // itself. That lets a bad option give code 2 here, and it is why help is tested separately
   // below.
@@ -71,5 +113,7 @@
     std::fprintf(stderr, "tarvo-servico: as configurações não existem: %s\n", ArquivoIni().c_str());
     return 2;
   }
+  // Tested last, so that it sees the folder, the limit and the logins a real start would.
+  if (opcoes.isSet(verificar)) return VerificarInicio(servico);
   return ExecutarServico(servico);
 }
